Several refusal checks in the QR Code field tests can pass without proving the refusal. In the test for content a symbol cannot carry, a size cleared by one case answers for the next, and the promised missing picture is not checked. The driver tests count barcode commands even where the field prints as a picture, so a picture sent for refused data would go unnoticed. The code page test also never shows that acceptable text reaches the printer's command. These checks should fail when a refusal stops working, for both the QR Code and the Data Matrix field where both are printed.

The weakness is in the tests' own logic: they assert that something did not happen, but the value they look at would often be the same if it had. I want each of these refusal checks to depend on the behaviour it describes. The field and the encoder stay as they are.

The clearest case is `ContentTheSymbolCannotCarry`. `SIZE size{1, 1}` is declared once, before the loop, and the loop then expects `size.cx` to be 0 after each refusal. The 8000 digits are the first case, so they do start from 1 and prove that the size is cleared. The 40 letters for Micro QR, `41424` and `41G2` all start from the 0 that the preceding case left behind.

Take `41424` with hex mode on. Under the present lines `size.cx` is already 0 when `QRCodeCalcSize` is called, so an encoder that returned 0 and left the size untouched would still pass. Under the new lines the same variable first receives the size of `4142`, which has to be calculated successfully. The refusal of `41424` must then bring a real width down to 0. The encoder already clears the size for the oversized digits, and it probably does so on the other refusals too, since the test's comment promises no size for any of them.

Resetting the size to `{1, 1}` inside the loop would be the smaller repair, but I prefer a fitting partner text in each case. It proves that the model, level and hex setting can make a symbol at all, so the refusal comes from the data. Without it, a broken Micro QR setting would look exactly like a correctly refused text. The partners are short: seven digits, four letters, and two hex texts made of whole pairs.

The same test's comment also says "no picture", yet nothing in the loop asks for one. `QRCodeToBitmap` is documented to return null when the encoder makes no symbol, so I can ask the field directly. The field needs the case's settings in `Qr()`, because the function takes the area, rotation, data and border but not the model or the hex flag. The area comes from the fitting text's size, and the fitting text must yield a bitmap there before the refused text must yield none. Both handles are deleted if they exist, so a failing check does not leak a GDI object.

The second weakness is in `PrintsAsPictureOrNativeAndFailsWhenRefused`. Its last part sets `printAsBitmap` to 1, prints data that is too long, and expects `barcodes` to be 0. A field printing as a bitmap goes through `PRNIO_pBitBlt`, and the handler for that call counts nothing. The comment claims that the data fails before the driver hears of it, but the counter belongs to the other route.

For example, suppose a QR Code field with 8000 digits sent a blank bitmap and then answered 0. The present lines would see answer 0 and `barcodes` 0, and pass. With a `pictures` counter incremented at the top of the bitmap handler, the same run gives `pictures` 1 where 0 is expected, and the test fails. Counting at the top matters, because the picture then counts whether or not the decoder can read it.

The counter also sharpens the two earlier branches. Without the printer's command, the field should send exactly one picture along with the decoded text. With the command, a refused symbol should leave `pictures` at 0. The handler accepts every picture with 1, while the refused print answers 0, so a fallback to a picture is unlikely today, but a later one should show up here.

I also run the oversized data with both values of `printAsBitmap` when the driver lacks the command. The test's comment says the field then sends its picture whatever its flag says, so the refusal should hold for both flags. I skip flag 0 when the command exists, because that combination hands the data to the printer's own symbol. What the field does with oversized data on that route is not something these lines settle, and I do not want to assert a guess. The counters are reset for each print, so one round cannot hide or cause a failure in the other.

The third weakness is in `NativeDataOutsideTheCodePageIsRefused`. It expects 0 from printing Greek text and 0 barcode calls, but a field that never reached the command for any text would give the same two values. After the existing checks I therefore give the same field `INSIDE THE PAGE`, turn `printAsBitmap` off and reset the counters. Now the print must not answer 0, `barcodes` must be 1 and `pictures` must be 0. I place this control last so that the existing refusal and picture checks run in their present order.

I compare that answer with `EXPECT_NE` against 0, because the documented contract for printing only says that 0 means the symbol was not made or not taken. In the same test I check `pictures` directly after the native refusal, so a picture sent there is reported at that point rather than mixed into the later total. I also check that the bitmap print leaves `barcodes` at 0. None of the existing expectations is loosened by this.

No helper or new include is needed, since the calls are ones the tests already make. The comments above the three tests have to grow with the checks, because they state what each test pins down. What remains to be confirmed by running is mainly that the encoder clears the size on the Micro QR and hex refusals. If it did not, the test would be right to fail, because its comment already promises that.

@@ -173,22 +173,34 @@
   }
 }
 
-// Text a symbol cannot carry: no size, no picture; hex text that is not hex pairs is refused
-// rather than read as other bytes.
+// Text a symbol cannot carry: no size, no picture, where a text that fits has both under the
+// same settings; hex text that is not hex pairs is refused rather than read as other bytes.
 TEST(FldQRCode, ContentTheSymbolCannotCarry) {
   QrLabel fx;
+  CFldQRCode* f = fx.Add(u"QR", u"X");
   CQRCode& m = symbols::Encoders().qr;
-  SIZE size{1, 1};
   struct Case {
-    std::u16string data;
+    std::u16string data, fits;
     int model, level, hex;
   } cases[] = {
-      {std::u16string(8000, u'7'), 1, 0, 0},  // beyond version 40
-      {std::u16string(40, u'A'), 2, 0, 0},    // beyond Micro QR
-      {u"41424", 1, 0, 1},                    // odd hex
-      {u"41G2", 1, 0, 1},                     // not hex
+      {std::u16string(8000, u'7'), u"7777777", 1, 0, 0},  // beyond version 40
+      {std::u16string(40, u'A'), u"AAAA", 2, 0, 0},       // beyond Micro QR
+      {u"41424", u"4142", 1, 0, 1},                       // odd hex
+      {u"41G2", u"4152", 1, 0, 1},                        // not hex
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("beside " + Utf8(c.fits));
+    f->Qr() = tagQR_SETTINGS{std::uint8_t(c.model), std::uint8_t(c.level), 0, std::uint8_t(c.hex), 0};
+    SIZE size{};
+    ASSERT_EQ(m.QRCodeCalcSize(&size, 4, 4, c.model, c.level, 0, 0, 0, c.fits, 0, c.hex), 1);
+    const RECT area{0, 0, size.cx, size.cy};
+    HBITMAP made = f->QRCodeToBitmap(area, 0, c.fits, 0);
+    EXPECT_TRUE(made);
+    if (made) DeleteObject(made);
+    HBITMAP refused = f->QRCodeToBitmap(area, 0, c.data, 0);
+    EXPECT_FALSE(refused);
+    if (refused) DeleteObject(refused);
+    // size still holds the fitting text's: the refusal has to clear it
     EXPECT_EQ(m.QRCodeCalcSize(&size, 4, 4, c.model, c.level, 0, 0, 0, c.data, 0, c.hex), 0);
     EXPECT_EQ(size.cx, 0);
   }
@@ -401,7 +413,7 @@
 // Through the recording fake driver, for the QR Code and the Data Matrix field: without the
 // symbol's command the field sends its picture (whatever its flag says), which decodes;
 // with the command the driver gets the symbol, and a driver that then refuses it fails the
-// label.
+// label, with no picture sent in its place. Data too long for the symbol sends no picture.
 TEST(FldQRCode, PrintsAsPictureOrNativeAndFailsWhenRefused) {
   struct Kind {
     int type, nativeSubCode;
@@ -416,7 +428,7 @@
       RegisterQRCodeField();
       p.Install("QRD.d32");
       ASSERT_EQ(p.host.printer.LoadLabelDriver(u"QRD", nullptr), 1);
-      int barcodes = 0;
+      int barcodes = 0, pictures = 0;
       std::string decoded;
       p.sink().OnCall([&](const testsupport::DriverCall& call, PrnWord* args) -> std::optional<PrnWord> {
         if (call.code == PRNIO_GetPrinterName && call.subCode == kind.nativeSubCode) return PrnWord(native);
@@ -425,6 +437,7 @@
           return PrnWord(0);  // refused
         }
         if (call.code == PRNIO_pBitBlt) {
+          ++pictures;
           auto* bitmap = static_cast<HBITMAP>(FromPrnWord<void>(args[2]));
           BITMAP bm{};
           GetObject(bitmap, sizeof bm, &bm);
@@ -456,18 +469,26 @@
       if (native) {
         EXPECT_EQ(barcodes, 1);
         EXPECT_EQ(answer, 0) << "a refused symbol fails the label";
+        EXPECT_EQ(pictures, 0) << "no picture in the refused symbol's place";
       } else {
         EXPECT_EQ(barcodes, 0);
+        EXPECT_EQ(pictures, 1);
         EXPECT_EQ(answer, 1);
         EXPECT_EQ(decoded, "PRINTED OR REFUSED");
         EXPECT_EQ(f->Dm().printAsBitmap, 0) << "the stored flag stays";
       }
-      // data the symbol cannot carry fails before the driver hears of it
-      barcodes = 0;
+      // data the picture's symbol cannot carry fails before the driver hears of it, under
+      // either flag when the printer lacks the command
       f->SetContent(std::u16string(kind.type == kFieldQrCode ? 8000 : 3200, u'7'));
-      f->Dm().printAsBitmap = 1;
-      EXPECT_EQ(f->Print(nullptr, &dots, 0), 0);
-      EXPECT_EQ(barcodes, 0);
+      for (int asBitmap : {0, 1}) {
+        if (native && !asBitmap) continue;  // not the picture's path
+        SCOPED_TRACE(asBitmap ? "flag: bitmap" : "flag: printer's symbol");
+        barcodes = pictures = 0;
+        f->Dm().printAsBitmap = std::uint8_t(asBitmap);
+        EXPECT_EQ(f->Print(nullptr, &dots, 0), 0);
+        EXPECT_EQ(barcodes, 0);
+        EXPECT_EQ(pictures, 0);
+      }
       symbols::BindEncoderModules({});
     }
 }
@@ -475,6 +496,7 @@
 // Data the printer's command gets as 8-bit text: a character its code page lacks fails the
 // field with a notice before the driver hears of it, for the QR Code and the Data Matrix
 // field; a QR Code picture keeps carrying it (UTF-8), a Data Matrix one (8-bit) does not.
+// Text inside the code page reaches the command of the same driver.
 TEST(FldQRCode, NativeDataOutsideTheCodePageIsRefused) {
   for (int type : {kFieldQrCode, kFieldDatamatrix}) {
     SCOPED_TRACE(type);
@@ -506,10 +528,20 @@
     RECT dots{80, 80, 240, 240};
     EXPECT_EQ(f->Print(nullptr, &dots, 0), 0);
     EXPECT_EQ(barcodes, 0);
+    EXPECT_EQ(pictures, 0) << "no picture in the command's place";
     f->Dm().printAsBitmap = 1;
     const bool qr = type == kFieldQrCode;
     EXPECT_EQ(f->Print(nullptr, &dots, 0), qr ? 1 : 0);
     EXPECT_EQ(pictures, qr ? 1 : 0);
+    EXPECT_EQ(barcodes, 0) << "a bitmap does not use the command";
+    // the same field with text the code page has: the command gets it, so the refusal above
+    // came from the characters
+    barcodes = pictures = 0;
+    f->SetContent(u"INSIDE THE PAGE");
+    f->Dm().printAsBitmap = 0;
+    EXPECT_NE(f->Print(nullptr, &dots, 0), 0);
+    EXPECT_EQ(barcodes, 1);
+    EXPECT_EQ(pictures, 0);
     symbols::BindEncoderModules({});
   }
 }
